The main window's banner is meant to be a single line, but a text wider than the band is wrapped. The rest lands on a second line that the band cuts off, so the player can't tell that words are missing. A banner that is too wide should stay on one line and end in "..." where it is shortened. A banner that fits should look as it does now.

DrawBanner fills the band with the caption colour and hands the whole text to painter.DrawText, with a box that is the band less a small pad. DrawText wraps at the width of its box and clips to it, which suits a label but not a band made for one line. When the text is too wide, the wrapped remainder starts below the first line and is mostly or wholly clipped. The player sees a sentence that stops at a word break and perhaps the tops of some letters below it. The banner comes from the session's driver through SetBanner, so its length is not this code's choice, and a translation can easily be longer.

Take a band 440 pixels wide and 20 high at scale 1. The pad is 2, so the box is 436 by 18. A text 300 pixels wide fits: the new helper OneLine returns it unchanged, and DrawText gets the same text, font, colour, box and alignment as before. A text 500 pixels wide is broken today, and at most a slice of its second line fits in the 18 rows. With OneLine, characters are dropped from the end until the remaining text plus "..." measures at most 436 pixels, and that string is centred in the same box.

I considered making the band higher for long texts, but the window grows by the band, so its size would then depend on the wording. A smaller font would be hard to read at scale 1. Shortening keeps the geometry alone and needs only TextWidth, which the painter already offers and which measures at the painter's own scale. I use three full stops rather than the single ellipsis character, because the Latin pixel face may not have that glyph. The work is done at drawing time, not when the banner is set, because the band's width follows the screen shown and its scale.

The text is UTF-8 and may be Japanese, so the cut must not split a character. Each step moves back over continuation bytes to the first byte of the last character: "あい" is six bytes and loses three at once. Spaces left at the end are dropped too, so the dots follow a word directly. If even the dots are too wide, the loop ends once no text is left before them, and DrawText clips them as it clips anything else. An empty text never enters the loop. Measuring once per dropped character is linear in the excess, which is acceptable for a short banner that is drawn only when the window is painted.

A test should pin down that a banner that fits draws the same pixels as before, and that one a little too wide leaves the rows below its first line in plain caption blue. A long Japanese banner should be covered as well, to show that the cut falls between characters. The helper uses std::string_view directly, so its header is included here rather than relied on through another one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/sdl/x11_windows.h"
 
@@ -581,11 +582,32 @@
 
 namespace {
 
-// A band as high as a menu bar below the drawing: white text on the caption's blue.
+// The text as it goes on one line `width` pixels wide: all of it where it fits, else as
+// much of its beginning as fits with "..." after it (the dots alone where nothing does).
+std::string OneLine(ScreenRenderer& painter, const std::string& text, const ui::Font& font, int width) {
+    std::string shown = text;
+    std::string_view head = text;
+    while (!head.empty() && painter.TextWidth(shown, font) > width) {
+        // The last character goes whole: back over its UTF-8 continuation bytes
+        // (10xxxxxx) to its first byte.
+        size_t cut = head.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) --cut;
+        head = head.substr(0, cut);
+        // The dots follow a word, not a space.
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        shown = std::string(head);
+        shown += "...";
+    }
+    return shown;
+}
+
+// A band as high as a menu bar below the drawing: white text on the caption's blue, on one
+// line, shortened where it is wider than the band.
 void DrawBanner(ScreenRenderer& painter, const std::string& text, const SDL_Rect& band) {
     painter.Fill(band, chrome::kCaption);
     const int pad = 2 * painter.Scale();
-    painter.DrawText(text, chrome::kMenuFont, ui::colours::kWhite, SDL_Rect{band.x + pad, band.y + pad, band.w - 2 * pad, band.h - pad},
+    const SDL_Rect box{band.x + pad, band.y + pad, band.w - 2 * pad, band.h - pad};
+    painter.DrawText(OneLine(painter, text, chrome::kMenuFont, box.w), chrome::kMenuFont, ui::colours::kWhite, box,
                      ui::Align::Centre);
 }
 
